The tests for jovaudio-convert's failures promise that a failed run leaves an existing output untouched and no temporary behind, but they check this unevenly. No failing run has a symbolic link at the output's name, so a lost link or a damaged target would go unnoticed. The truncated-input test looks only at whether out.wav exists and misses a stray temporary or a damaged earlier output. Please cover dangling links and links to an earlier file for the table of failures and for truncated input, compare what is left in full, and have the standalone failure tests expect empty standard output too.

The comment at the top of the file sets the contract: a failed conversion says what is wrong, exits non-zero, leaves no file at the output's name, leaves an existing one untouched, and leaves no temporary beside it. The table-driven fixture checks most of that. The other failure tests check less, and none of the failing runs meets a symbolic link at the output's name.

In the fixture, `runAndCheck` takes a `bool earlierOutput`, so it knows two situations: nothing at `@out`, or a regular file holding "an earlier conversion". After the run it compares the names in the work folder and in `sub`, and reads `out.wav` back if there was an earlier file. That is sound for those two situations, but a boolean has no room for a link.

A link matters because the output's name and the place where the data lands are then different. A command that writes to a temporary and renames it could replace the link itself, leave the temporary in the target's folder, or spoil the target. Listing only the names in the work folder would miss all three: a link and a regular file are both listed as `out.wav`, and neither a temporary inside `real` nor a spoiled target shows at the top level.

The truncated-input test has the more immediate gap. It puts `whole.wav`, `in.fifo` and the output into one folder and ends with `EXPECT_FALSE(converttest::fileExists(work.file("out.wav")))`. Suppose the command exits with 1, prints the expected message and forgets a temporary next to `out.wav`. The present check passes, although the contract is broken. It also never starts with an earlier output, so it cannot tell whether that output survives.

I considered simply adding more `listDirectory` calls and another boolean. With links there would be names in two folders, the link's own target and the contents of the file it leads to, each with its own condition. Instead I describe the whole folder as one value: a `Tree`, a map from each entry's relative path to a short text saying what it is. `listTree` builds it recursively, uses `lstat` so that a link is not followed, and records the link's target or the file's contents.

The expected side is written out explicitly rather than read from the disk before the run. `prepareOutput` creates what the run will find and returns the matching `Tree` at the same time. If the expectation came from `listTree` as well, a listing that wrongly came back empty would agree with itself before and after, and the comparison would prove nothing. With an explicit expectation, such a fault shows up as a mismatch.

The situations become an enum, `OutputBefore`, with four values: nothing, a file, a dangling link and a link to a file. Both kinds of link point to `real/target.wav` by a relative path. The dangling one is worth its own value because a failed run must not create the target either, while the other must keep the target's old contents.

Take the truncated input with a link to a file. The input is 44 + 2 * 4000 = 8044 bytes of a file that announces 8000 frames. The expected tree is `out.wav` as "link to real/target.wav", `real` as "folder" and `real/target.wav` as "file: an earlier conversion". A leftover temporary in `real` adds a fourth entry, a replaced link changes the text for `out.wav`, and a damaged target changes the last text. With nothing at the output before the run, the expected tree is empty, so any leftover fails the test, where today only a file named exactly `out.wav` does.

That needs the test's inputs to live elsewhere, so `whole.wav` and `in.fifo` move to a separate `inputs` directory and `work` holds only the output's side. The writer thread keeps its order: it starts before the command and is joined after it. As today, the test relies on the command opening the FIFO. If the command refused a linked output before that, the writer would block, but I expect it to accept a link there.

For the table-driven cases there is one uncertainty about the messages. A message may name `@out`, and through a link the command could reasonably name either the link or the file it resolves to. Neither choice breaks the contract, and I don't want these tests to settle it. For linked runs, a message of the form "cannot write @out: reason" is therefore reduced to the reason before it is looked for. Runs without a link still look for the full text, so the present expectations are not weakened, and messages without `@out: ` are compared whole in all four situations.

The existing comparison in the fixture carries over without loss. With an earlier file, the present code expects the names `out.wav` and `sub`, the contents "an earlier conversion", and an empty `sub`. The new expected tree holds exactly two entries, `out.wav` with those contents and `sub` as "folder". Anything inside `sub` would appear as a further `sub/...` entry, so its emptiness is still checked.

The three failure checks, on exit code, the command's own message line and empty standard output, move into `expectFailure`. Today the refusal of a folder whose path is too long, the refusal of a FIFO as output, and the truncated input check only the first two. Using the helper there extends the standard output check to them. A failed conversion probably prints nothing on standard output in these cases either, since the table's cases already require that. The directory and file-type checks that follow those two refusals stay.

Some comments have to follow. The description of `@work` calls the folder empty before the run, which is already untrue because `runAndCheck` creates `sub` first, and `@out` can now be a link. The top comment gains a sentence about links. Since `listTree` calls `readlink` and the tests create links, I include `unistd.h` directly, along with `map`.

What the tests should pin down is that each failure is harmless in all four starting situations. The two existing parameterized tests keep their names, two new ones cover the links, and the truncated input runs once per `OutputBefore` value. These expectations follow from the stated contract, so I expect the command to meet them as it stands; running the tests against the built command still has to confirm it, above all for failures that come after writing has begun through a link.

@@ -1,10 +1,13 @@
 // jovaudio-convert's failures: each says what is wrong on standard error,
 // exits non-zero, and leaves no file at the output's name (an existing one
-// untouched) and no temporary beside it.
+// untouched) and no temporary beside it. A symbolic link at the output's name
+// stays that link, and the same holds for the file it leads to.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +23,8 @@
 struct ErrorCase {
     const char* name;
     // In arguments and message, "@in" stands for the folder of prepared
-    // inputs, "@work" for the output's folder (empty before the run) and
-    // "@out" for @work/out.wav.
+    // inputs, "@work" for the output's folder and "@out" for @work/out.wav,
+    // which in some runs is a symbolic link to @work/real/target.wav.
     std::vector<std::string> args;
     int exitCode;
     const char* message;     // part of the command's own line on standard error
@@ -110,6 +113,68 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Checks that the command failed with `exitCode`, with `text` in a message of
+// its own and nothing on standard output.
+void expectFailure(const CommandResult& run, int exitCode, const std::string& text) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_TRUE(hasMessageLine(run.err, text)) << "expected: " << text << "\nstderr: " << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+// What a folder holds: each entry's path from there, and what it is.
+using Tree = std::map<std::string, std::string>;
+
+// The entries of `folder` and of the folders below it. Links are not followed.
+Tree listTree(const std::string& folder, const std::string& prefix = "") {
+    Tree tree;
+    for (const std::string& name : converttest::listDirectory(folder)) {
+        const std::string path = folder + "/" + name;
+        std::string& entry = tree[prefix + name];
+        struct stat status = {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        if (S_ISDIR(status.st_mode)) {
+            entry = "folder";
+            const Tree below = listTree(path, prefix + name + "/");
+            tree.insert(below.begin(), below.end());
+        } else if (S_ISLNK(status.st_mode)) {
+            char target[256] = {};
+            EXPECT_GT(readlink(path.c_str(), target, sizeof(target) - 1), 0) << path;
+            entry = std::string("link to ") + target;
+        } else if (S_ISREG(status.st_mode)) {
+            entry = "file: " + jovtest::readFile(path);
+        } else {
+            entry = "special file";
+        }
+    }
+    return tree;
+}
+
+// What a run finds at the output's name.
+enum class OutputBefore { kNothing, kFile, kDanglingLink, kLinkToFile };
+
+bool isLink(OutputBefore before) {
+    return before == OutputBefore::kDanglingLink || before == OutputBefore::kLinkToFile;
+}
+
+// Puts `before` at out.wav in the empty folder `work`. Returns what the folder
+// then holds, which a failed run must leave as it is.
+Tree prepareOutput(const jovtest::TempDir& work, OutputBefore before) {
+    const std::string earlier = "an earlier conversion";
+    Tree tree;
+    if (isLink(before)) {
+        EXPECT_EQ(mkdir(work.file("real").c_str(), 0755), 0);
+        EXPECT_EQ(symlink("real/target.wav", work.file("out.wav").c_str()), 0);
+        tree["real"] = "folder";
+        tree["out.wav"] = "link to real/target.wav";
+    }
+    if (before == OutputBefore::kFile || before == OutputBefore::kLinkToFile) {
+        const std::string name = isLink(before) ? "real/target.wav" : "out.wav";
+        jovtest::writeFile(work.file(name), earlier);
+        tree[name] = "file: " + earlier;
+    }
+    return tree;
 }
 
 class ConvertErrorTest : public ::testing::TestWithParam<ErrorCase> {
@@ -126,42 +191,46 @@
                                     8000, 3, three);
     }
 
-    // Runs the case in a fresh work folder, with or without an earlier file
-    // at @out, and checks the failure and what is left.
-    void runAndCheck(bool earlierOutput) {
+    // Runs the case in a fresh work folder with `before` at @out, and checks
+    // the failure and that the folder is left as it was.
+    void runAndCheck(OutputBefore before) {
         const ErrorCase& c = GetParam();
         jovtest::TempDir work;
+        Tree expected = prepareOutput(work, before);
         ASSERT_EQ(mkdir(work.file("sub").c_str(), 0755), 0);
+        expected["sub"] = "folder";
         const std::string out = work.file("out.wav");
         const auto expand = [&](const std::string& text) {
             return replaceAll(replaceAll(replaceAll(text, "@out", out), "@work", work.path()),
                               "@in", inputs.path());
         };
-        const std::string earlier = "an earlier conversion";
-        if (earlierOutput) jovtest::writeFile(out, earlier);
 
         std::vector<std::string> args;
         for (const std::string& arg : c.args) args.push_back(expand(arg));
         const CommandResult run = runConvert(args, c.fileSizeLimit);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_TRUE(hasMessageLine(run.err, expand(c.message))) << "stderr: " << run.err;
-        EXPECT_EQ(run.out, "");
-
-        std::vector<std::string> left = {"sub"};
-        if (earlierOutput) {
-            left.insert(left.begin(), "out.wav");
-            EXPECT_EQ(jovtest::readFile(out), earlier);
-        }
-        EXPECT_EQ(converttest::listDirectory(work.path()), left);
-        EXPECT_EQ(converttest::listDirectory(work.file("sub")), std::vector<std::string>{});
+
+        // Through a link the command may name the link or the file it leads
+        // to; look for what follows the name.
+        std::string message = c.message;
+        const std::string outName = "@out: ";
+        const size_t at = message.find(outName);
+        if (isLink(before) && at != std::string::npos) message.erase(0, at + outName.size());
+        expectFailure(run, c.exitCode, expand(message));
+        EXPECT_EQ(listTree(work.path()), expected);
     }
 
     jovtest::TempDir inputs;
 };
 
-TEST_P(ConvertErrorTest, SaysWhyAndLeavesNoOutput) { runAndCheck(false); }
-
-TEST_P(ConvertErrorTest, LeavesAnEarlierOutputAsItWas) { runAndCheck(true); }
+TEST_P(ConvertErrorTest, SaysWhyAndLeavesNoOutput) { runAndCheck(OutputBefore::kNothing); }
+
+TEST_P(ConvertErrorTest, LeavesAnEarlierOutputAsItWas) { runAndCheck(OutputBefore::kFile); }
+
+TEST_P(ConvertErrorTest, LeavesADanglingLinkAsItWas) { runAndCheck(OutputBefore::kDanglingLink); }
+
+TEST_P(ConvertErrorTest, LeavesALinkAndItsTargetAsTheyWere) {
+    runAndCheck(OutputBefore::kLinkToFile);
+}
 
 INSTANTIATE_TEST_SUITE_P(Failures, ConvertErrorTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& param) {
@@ -204,10 +273,8 @@
         ASSERT_EQ(mkdir(deep.c_str(), 0755), 0) << deep;
     }
     const CommandResult refused = runConvert({deep + "/out.wav", "--rate", "8000"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(hasMessageLine(
-        refused.err, "cannot write " + deep + "/out.wav: its directory's full path is too long"))
-        << refused.err;
+    expectFailure(refused, 1,
+                  "cannot write " + deep + "/out.wav: its directory's full path is too long");
     EXPECT_EQ(converttest::listDirectory(deep), std::vector<std::string>{});
 }
 
@@ -219,8 +286,7 @@
     const std::string out = work.file("out.wav");
     ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
     const CommandResult run = runConvert({out, "--rate", "16000"});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_TRUE(hasMessageLine(run.err, "cannot write " + out + ": not a regular file")) << run.err;
+    expectFailure(run, 1, "cannot write " + out + ": not a regular file");
     struct stat status;
     ASSERT_EQ(lstat(out.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -243,22 +309,31 @@
     EXPECT_EQ(converttest::listDirectory(work.file("real")), std::vector<std::string>{"target.wav"});
 }
 
+class ConvertTruncatedInput : public ::testing::TestWithParam<OutputBefore> {};
+
 // An input that ends before its header's frame count (a pipe cut short) is
-// an error, not a shorter output that looks complete.
-TEST(ConvertTruncatedInput, IsRefusedAndLeavesNoOutput) {
-    jovtest::TempDir work;
-    const std::string whole = work.file("whole.wav");
+// an error, not a shorter output that looks complete. It shows only once the
+// conversion is under way; whatever was at the output's name stays.
+TEST_P(ConvertTruncatedInput, IsRefusedAndLeavesTheOutputAsItWas) {
+    jovtest::TempDir inputs;
+    const std::string whole = inputs.file("whole.wav");
     converttest::writeAudioFile(whole, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
                                 converttest::makeSignal(8000, 1, 8000, 3));
     const std::string cut = jovtest::readFile(whole).substr(0, 44 + 2 * 4000);
-    const std::string fifo = work.file("in.fifo");
+    const std::string fifo = inputs.file("in.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    jovtest::TempDir work;
+    const Tree expected = prepareOutput(work, GetParam());
     std::thread writer([&] { jovtest::writeFile(fifo, cut); });
     const CommandResult run = runConvert({fifo, work.file("out.wav")});
     writer.join();
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_TRUE(hasMessageLine(run.err, "the input ended after 4000 of 8000 frames")) << run.err;
-    EXPECT_FALSE(converttest::fileExists(work.file("out.wav")));
-}
+    expectFailure(run, 1, "the input ended after 4000 of 8000 frames");
+    EXPECT_EQ(listTree(work.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ConvertTruncatedInput,
+                         ::testing::Values(OutputBefore::kNothing, OutputBefore::kFile,
+                                           OutputBefore::kDanglingLink,
+                                           OutputBefore::kLinkToFile));
 
 }  // namespace
